The hex search benchmark only measures an image of random bytes. There, almost no position agrees with both the first and the last character of the needle, so the figures say little about text that nearly matches. Let an optional second argument choose the fill: `random`, which stays the default, or `nearmiss`, an image full of needles with one wrong character. Any other value should be refused with exit code 2. For both fills, the run should also fail when the page reports a match in the bytes before the needles, because such a match would make its speed meaningless.

The benchmark fills its image from a xorshift64 generator, writes minimal headers over the first 0x100 bytes and puts the two needles into the last 64 bytes. Each search then has to cross the whole image, which suits a throughput figure. The weak point is what the search crosses on the way. Random bytes are the easiest input a search can get.

`engine/Search.h` explains why this matters. Case-insensitive 8-bit text and UTF-16 text run on a block filter that tests the first and last unit of the pattern, and the rest is compared only where both agree. With random bytes, an exact pair of first and last byte agrees at about one position in 65536. For UTF-16, two 16-bit units have to agree, which practically never happens. So the present figures time the filter and hardly touch the comparison behind it.

I want a second kind of image in which the filter keeps saying yes and the comparison keeps saying no. The natural filler is the needle itself with one character wrong in the middle. Its first and last characters are right, so every copy passes the test of those two units and has to be rejected by the rest of the comparison. Case folding does not help the search either, because the wrong character is a hyphen where the needle has a space.

Each record in the filler holds the UTF-16 copy first and the 8-bit copy after it, so one image serves all the cases in the table. The needle has 14 characters, which gives 28 plus 14, or 42 bytes per record. UTF-16 patterns match only at an even distance from where the search starts, so the wide copies must lie at even offsets or they would never be candidates. The filler starts at 0x100, and I round the record up to an even length, so this also holds for a needle of odd length.

A 1 MiB image shows the difference. Today its 1048576 bytes give about 16 random positions where the exact first and last byte both agree. With the near-miss filler, the 1048320 bytes behind the headers take exactly 24960 records, each with one 8-bit and one UTF-16 near miss. The last records are then partly overwritten by the real needles. That is enough for the cost of rejected candidates to show up in the page column.

I considered replacing the random image, or timing both images in every run. Replacing it would lose the figure people can compare with earlier runs, and timing both would double a default run over 1024 MiB. A second argument avoids both problems. Without it, or with `random`, the image and its description in the report are the same as now, and `nearmiss` has to be asked for. A second argument is silently ignored at present, so a misspelt fill name would produce figures for the wrong image. I therefore reject unknown names with a message on stderr and exit code 2, as the size check already does.

The generator stays where it is, and the near misses overwrite its output when they are requested. This writes the image twice in that mode, but the fill is outside every timed section. It also leaves the random image byte for byte unchanged. The needles are declared after the headers are written, so the overwrite goes between their declaration and the two `memcpy` calls that place them. It starts at 0x100, so the MZ and PE marks survive. `Attach` already accepts arbitrary bytes behind those headers, so it probably does not care about the different filler, but a run with `nearmiss` should confirm that.

The new image exposes a second weakness. The loop only keeps the boolean that the page's find returns. A match at a wrong place also returns true, and it would look like an extremely fast search. With random bytes, a false match is hardly conceivable. In an image made of near misses, it is precisely the mistake a faulty comparison would make, so accepting the boolean alone would be careless.

The position could be checked by reading the selection or the caret after a find, but the header does not state exactly where a find leaves either of them. The range is a firmer basis. The first needle begins 64 bytes before the end, so a page whose range stops there contains neither needle, and its find must return false. I set that range with `setData`, search once and restore the full range before the next case. This check comes after the three timed runs, so it does not enter the page figure. It costs one more search per case, which is acceptable here.

The result feeds the existing outcome. A case passes only if the page finds the needle in the full range, finds nothing in the shortened range, and `memmem` finds its needle. The marker at the end of the line stays "(not found!)" for a miss and becomes "(false match!)" when the shortened range gives a match. Either one makes the exit code 1. If a page accepted the first near miss, the present test would see `found` as true and exit with 0, whereas the new one exits with 1.

The ratio column keeps its meaning, because `memmem` runs over the same bytes and meets the same near misses. Exact byte search in the engine is itself based on `memmem`, so I expect those rows to stay close to it on both images. The rows that ignore case and the UTF-16 rows are the ones where the two fills should differ. `memmem` still looks for the exact needle there, so the ratio is a reference point and not a like-for-like comparison.

A quick test should run the program with `1`, `1 random` and `1 nearmiss` and expect exit code 0 each time, with no marker on any row. It should also run it with `1 other` and expect exit code 2. A size of 1 MiB is enough for correctness, while meaningful speeds still need a larger image and a release build.

@@ -1,13 +1,18 @@
 // Search speed of the hex editor page against the C library's memmem over
-// the same generated image. Usage: hex_search_bench [SIZE_MIB] (default 1024).
+// the same generated image. Usage: hex_search_bench [SIZE_MIB] [FILL]
+// (default 1024 random). FILL is "random" for random bytes, or "nearmiss" for
+// copies of the needles with one wrong character, which a search must reject
+// one by one.
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
 #include "tools/HexEditorPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace vorlith;
 
@@ -25,6 +30,24 @@
     return best;
 }
 
+// Fills `size` bytes at `d` with copies of the needles that are wrong only in the middle: the n
+// characters as UTF-16, then the same n as 8-bit text. The first and last character stay right, so
+// a search that filters on those two has to compare the rest of each copy.
+void FillNearMisses(uint8_t* d, size_t size, const char* ascii, const char16_t* wide, size_t n) {
+    // An even record length keeps the UTF-16 copies at even distances from d; UTF-16 text is only
+    // looked for there.
+    std::vector<uint8_t> record(3 * n + n % 2);
+    std::memcpy(record.data(), wide, 2 * n);
+    std::memcpy(record.data() + 2 * n, ascii, n);
+    // The needles have a space in the middle; the copies get a hyphen.
+    const size_t middle = n / 2;
+    record[2 * middle] = '-';
+    record[2 * n + middle] = '-';
+    for (size_t i = 0; i < size; i += record.size()) {
+        std::memcpy(d + i, record.data(), std::min(record.size(), size - i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +60,15 @@
         std::fprintf(stderr, "size must be 1 MiB .. 4095 MiB\n");
         return 2;
     }
-    // Random bytes behind minimal headers; the needles lie in the last bytes.
+    // A misspelt fill is refused, so that no figures are printed for the wrong image.
+    const char* fill = argc > 2 ? argv[2] : "random";
+    const bool nearMiss = std::strcmp(fill, "nearmiss") == 0;
+    if (!nearMiss && std::strcmp(fill, "random") != 0) {
+        std::fprintf(stderr, "fill must be random or nearmiss\n");
+        return 2;
+    }
+    // Random bytes behind minimal headers; the needles lie in the last bytes. The near misses, when
+    // asked for, overwrite the random bytes further down.
     ImageBuffer buffer = ImageBuffer::Allocate(size, false);
     uint8_t* d = buffer.data();
     // This is a xorshift64 generator (shifts 13, 7, 17) that fills whole 8-byte words. Sizes are
@@ -54,6 +85,8 @@
     std::memcpy(d + 0x80, "PE\0\0", 4);
     const char ascii[] = "Vorlith needle";
     const char16_t wide[] = u"Vorlith needle";
+    // The near misses start behind the headers; the real needles are written over them.
+    if (nearMiss) FillNearMisses(d + 0x100, size - 0x100, ascii, wide, sizeof ascii - 1);
     // The 14 ASCII characters go in without their terminator, 64 bytes before the end.
     std::memcpy(d + size - 64, ascii, sizeof ascii - 1);
     // The same 14 characters as UTF-16, 28 bytes, go 32 bytes before the end.
@@ -81,8 +114,8 @@
         {"unicode, ignore case", [&] { return page.findString(text.toLower(), false, true); }, wide,
          2 * (sizeof ascii - 1)},
     };
-    std::printf("image: %llu MiB of random bytes, needle in the last 64 bytes\n",
-                static_cast<unsigned long long>(mib));
+    std::printf("image: %llu MiB of %s, needle in the last 64 bytes\n",
+                static_cast<unsigned long long>(mib), nearMiss ? "near misses" : "random bytes");
     std::printf("%-22s %10s %10s %8s\n", "search", "page MB/s", "memmem", "ratio");
     bool allFound = true;
     for (const Case& c : cases) {
@@ -93,14 +126,21 @@
             page.reset();
             found = c.find();
         });
+        // Both needles lie in the last 64 bytes, so a range that ends before them holds no match.
+        // A find that succeeds there took other bytes for the needle. This search is not timed.
+        page.setData(pe, 0, pe.GetSize() - 64);
+        const bool falseMatch = c.find();
+        page.setData(pe, 0, pe.GetSize());
         const void* hit = nullptr;
         const double tMem =
             BestSeconds([&] { hit = ::memmem(pe.GetBuffer(), pe.GetSize(), c.needle, c.needleSize); });
-        allFound = allFound && found && hit;
+        allFound = allFound && found && !falseMatch && hit;
+        const char* mark = !found ? "  (not found!)" : falseMatch ? "  (false match!)" : "";
         // A ratio above 1 means the page is slower than memmem.
         std::printf("%-22s %10.0f %10.0f %8.2f%s\n", c.name, size / tPage / 1e6, size / tMem / 1e6,
-                    tPage / tMem, found ? "" : "  (not found!)");
+                    tPage / tMem, mark);
     }
-    // The exit code is 1 if any needle was missed by either the page or memmem.
+    // The exit code is 1 if any needle was missed by either the page or memmem, or if the page
+    // matched anything before the needles.
     return allFound ? 0 : 1;
 }
